The Windows link tests leave gaps. For the host's file calls, the link is always the folder that directly holds the file, so a check of just that folder would pass. Replacing a file that already exists behind a link is not tried, and the error-info log is tried only through the link named outside and only where no log exists yet. Please cover links further up the path, replacement of an existing file, both links for the log, and a log that already exists, so that a refusal which changes something behind a link is caught.

The refusal loop joins m_folder with inside or outside and passes the result to each case as its folder. Each case then adds one name, such as new.log. The link is therefore always the immediate parent of the file the call acts on. The rule under test is about any folder on the way, but these inputs exercise it only at that one position.

That matters because an implementation that examined only the last folder would satisfy the loop. For inside\new.log the last folder is inside, which is a link, so the call fails with AccessDenied. For inside\deeper\new.log the last folder is an ordinary directory, and only a check of the earlier components finds the link. The present loop never produces the second path, so it cannot tell the two implementations apart.

I want to extend the list of link names with inside\deeper and outside\deeper instead of writing a second test. The case table already takes any folder, so each call gets the deeper position without another copy of its lambda. The expectation stays the same, HostErrorKind::AccessDenied, and the failure message already prints the link string, so a failing depth is identified. The tests run only with Windows path rules, so a backslash in the literal is fine.

The setup has to follow. The calls that use kept.log need a real file behind the link, otherwise a failure at the deeper level could come from a missing folder or file. Setup creates real and elsewhere and puts kept.log in each. It should do the same for a deeper folder in both, and one loop over the four folder names is shorter than eight separate statements. create_directories makes parents as needed, so the order of the names is not delicate.

The second gap is in ReplaceFile, whose case writes new.log, a name that does not exist beforehand. The interface describes replacement as a new file renamed over the old one, and an existing target is the situation where a mistake would destroy data. I add a case that replaces kept.log with x. It belongs before the attribute case, because replacing a file that has just been made hidden would bring in a question this test is not about. It must also precede RemoveFile, after which the file is gone.

With that case in place, checking existence is no longer enough. If a call replaced kept.log and then still threw AccessDenied, the file would exist and would probably not be hidden, so the present checks after the loop would pass. Reading the content separates the outcomes: an untouched file gives kept, a replaced one gives x. I can read it with host.ReadFile on the real path, which has no link on the way and is a call the test already expects to succeed there. The loop over what lies behind the links needs the deeper folders too.

The positive half should match. Today each call is expected to succeed in real, which shows that the refusals come from the link and not from the call. The same argument is needed for real\deeper, or a call that fails for some other reason at that depth could pass as a refusal. With the folder as the outer loop and the cases as the inner one, RemoveFile is still the last call in each folder. Each folder has its own kept.log, so removing the first does not disturb the second.

The log test has a similar shape. It records once through outside and checks that elsewhere holds no log. The relative link, inside, is never used for the log, although setup makes it precisely to have both forms. Recording through both links, with the subfolder present in both targets, keeps the meaning of the existing checks: written is false and problem contains the text about a link, junction or mount point. The absence check on both targets has to come before the successful record in real, since that one creates the file.

That successful record gives a convenient starting point for the remaining situation. The log in real now exists and holds one line for "a trouble". I read its bytes, try to record "another trouble" through inside, and read the bytes again. If the record went through the link, written would be true and the file would hold a second line. With the refusal, written is false and both reads are equal. I require the first read to return a value, because two missing files would also compare equal. One such line is well under the 4096-byte limit I give the read.

Everything I expect follows from the rule the tests already state and from the documented behaviour of the calls. I leave out ReadFileStart and DosAttributes, because whether they refuse a link on the way still has to be checked, and a guess would not belong in a test. No existing expectation is dropped or weakened, and the setup and cleanup of the links themselves need no change.

@@ -53,12 +53,12 @@
         GetTempPathW(MAX_PATH + 1, temp);
         m_folder = fs::path(temp) / (L"hq-links-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                      std::to_wstring(GetTickCount()));
-        // Both link targets hold kept.log, so the read, attribute and remove calls have a real
-        // file behind each link to act on.
-        fs::create_directories(m_folder / "real");
-        fs::create_directories(m_folder / "elsewhere");
-        std::ofstream(m_folder / "elsewhere" / "kept.log") << "kept";
-        std::ofstream(m_folder / "real" / "kept.log") << "kept";
+        // Both link targets hold kept.log, and so does a folder in each, so the calls that need a
+        // real file have one to act on right behind each link and further down.
+        for (const char* folder : {"real", "real\\deeper", "elsewhere", "elsewhere\\deeper"}) {
+            fs::create_directories(m_folder / folder);
+            std::ofstream(m_folder / folder / "kept.log") << "kept";
+        }
         const auto host = WineHostLinks::HostPathOf(m_folder.native());
         ASSERT_TRUE(host.has_value());
         // One link stays beside its target, one names it by its host path.
@@ -98,6 +98,10 @@
          [&](const fs::path& folder) {
              host.ReplaceFile(folder / "new.log", "x", FileSharing::ReadableByAll);
          }},
+        {"ReplaceFile of an existing file",
+         [&](const fs::path& folder) {
+             host.ReplaceFile(folder / "kept.log", "x", FileSharing::ReadableByAll);
+         }},
         {"MakeDirectory",
          [&](const fs::path& folder) { host.MakeDirectory(folder / "made", FileSharing::ReadableByAll); }},
         {"CreateFile",
@@ -110,49 +114,65 @@
         {"RemoveFile", [&](const fs::path& folder) { host.RemoveFile(folder / "kept.log"); }},
     };
     for (const Case& c : cases) {
-        for (const wchar_t* link : {L"inside", L"outside"}) {
+        // The link is the folder that holds the file, or stands further up the path.
+        for (const wchar_t* link : {L"inside", L"inside\\deeper", L"outside", L"outside\\deeper"}) {
             // Each call through each link must fail with AccessDenied; a call that succeeds or
             // fails another way shows up as a different value.
             EXPECT_EQ(failureOf([&] { c.act(m_folder / link); }), HostErrorKind::AccessDenied)
                 << c.call << " through " << fs::path(link).string();
         }
     }
-    // Behind both links nothing changed: kept.log is still there and not hidden, and none of the
-    // files or folders the calls would make exist.
-    for (const char* folder : {"elsewhere", "real"}) {
+    // Behind both links nothing changed: kept.log is still there with its content and not hidden,
+    // and none of the files or folders the calls would make exist.
+    for (const char* folder : {"elsewhere", "elsewhere\\deeper", "real", "real\\deeper"}) {
         EXPECT_TRUE(fs::exists(m_folder / folder / "kept.log")) << folder;
+        EXPECT_EQ(host.ReadFile(m_folder / folder / "kept.log", 100), "kept") << folder;
         EXPECT_EQ(GetFileAttributesW((m_folder / folder / "kept.log").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
         for (const char* made : {"new.log", "made", "made.log"}) {
             EXPECT_FALSE(fs::exists(m_folder / folder / made)) << folder << "\\" << made;
         }
     }
-    // The same calls on the folder the link names are done.
-    for (const Case& c : cases) {
-        // The same calls succeed on the real folder, so the refusals above come from the link and
-        // not from the calls themselves. RemoveFile runs last here as well, after the other calls
-        // have used kept.log.
-        EXPECT_EQ(failureOf([&] { c.act(m_folder / "real"); }), std::nullopt) << c.call;
+    // The same calls on the folder the link names, and on the one in it, are done.
+    for (const char* folder : {"real", "real\\deeper"}) {
+        for (const Case& c : cases) {
+            // The same calls succeed on the real folders, so the refusals above come from the link
+            // and not from the calls themselves. RemoveFile runs last in each folder as well,
+            // after the other calls have used kept.log.
+            EXPECT_EQ(failureOf([&] { c.act(m_folder / folder); }), std::nullopt) << c.call << " in " << folder;
+        }
     }
 }
 
 TEST_F(WindowsFilesLinkTest, TheErrorInfoLogIsNotWrittenThroughALinkOnTheWay) {
     using namespace Halden::Qm::Standard;
     const ErrorInfoLog::LineTime time{2024, 5, 1, 10, 0, 0};
-    const fs::path log = m_folder / "outside" / "Lumen" / "ErrorInfo.log";
-    // The target's Lumen folder exists, so a refusal cannot come from a missing folder, only from
+    // Each target's Lumen folder exists, so a refusal cannot come from a missing folder, only from
     // the link on the way.
     fs::create_directories(m_folder / "elsewhere" / "Lumen");
-    const auto result = RecordIntoLogFile(log, u"hq-links-test-mutex", u"a trouble", 30, time);
-    EXPECT_FALSE(result.written);
-    // The reason text names the link, which tells this refusal apart from other write failures.
-    EXPECT_NE(result.problem.find("is a link, junction or mount point"), std::string::npos) << result.problem;
+    fs::create_directories(m_folder / "real" / "Lumen");
+    for (const wchar_t* link : {L"inside", L"outside"}) {
+        const auto result = RecordIntoLogFile(m_folder / link / "Lumen" / "ErrorInfo.log",
+                                              u"hq-links-test-mutex", u"a trouble", 30, time);
+        EXPECT_FALSE(result.written) << fs::path(link).string();
+        // The reason text names the link, which tells this refusal apart from other write failures.
+        EXPECT_NE(result.problem.find("is a link, junction or mount point"), std::string::npos)
+            << result.problem;
+    }
     EXPECT_FALSE(fs::exists(m_folder / "elsewhere" / "Lumen" / "ErrorInfo.log"));
+    const fs::path log = m_folder / "real" / "Lumen" / "ErrorInfo.log";
+    EXPECT_FALSE(fs::exists(log));
 
-    fs::create_directories(m_folder / "real" / "Lumen");
     // The same call through a folder with no link on the way writes the log.
-    EXPECT_TRUE(RecordIntoLogFile(m_folder / "real" / "Lumen" / "ErrorInfo.log", u"hq-links-test-mutex",
-                                  u"a trouble", 30, time)
-                    .written);
+    EXPECT_TRUE(RecordIntoLogFile(log, u"hq-links-test-mutex", u"a trouble", 30, time).written);
+
+    // The log that is there now gets no further line through the link.
+    Environment& host = Environment::Current();
+    const auto before = host.ReadFile(log, 4096);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(RecordIntoLogFile(m_folder / "inside" / "Lumen" / "ErrorInfo.log", u"hq-links-test-mutex",
+                                   u"another trouble", 30, time)
+                     .written);
+    EXPECT_EQ(host.ReadFile(log, 4096), before);
 }
 
 } // namespace
